The rules for reading a setting are written out four times in the settings store, once per read method and platform. The Windows integer read goes furthest: it queries the registry itself and applies its own type and size checks, while elsewhere a separate helper makes that decision. The two agree only because somebody kept them in step by hand, and a change on one platform can easily miss the other. Please have both platforms share one set of rules for unusable stores, absent values, conversion and exceptions. Callers must get the same results as today.

ReadString and ReadInteger each have two bodies, one for Windows and one for every other platform. All four follow the same plan: refuse when the store is not usable, fetch the stored value, turn a missing value into an empty result, convert what was found, and swallow any exception. Only the fetching really depends on the platform. The rest is repeated policy, and repeated policy is what drifts apart over time.

The Windows ReadInteger has already gone its own way. It constructs an OpenKey, calls RegQueryValueExA straight into a DWORD, compares the type with REG_DWORD and closes the key itself. The other platforms query a KeyFile and hand the type and bytes to IntegerFromData. That helper even carries [[maybe_unused]] and a comment saying that only the non-Windows read calls it, so the conversion rule in it has no effect on Windows.

I can see no wrong result today. The comment in the non-Windows body says that other types and data longer than four bytes become 0 "as the Windows read does", and the Windows code bears that out. But the agreement rests on a comment and on the behaviour of a system call, not on shared code. A new rule for short or oversized data would need two different implementations, and a test on one platform would say nothing about the other.

So I want one function, ReadValue, that owns the whole policy. It takes a flag saying whether the store is usable, a callable that fetches the value, and the conversion. It returns an empty Result when the flag is false, when the fetch gives nothing or when something throws; otherwise it returns what the conversion makes of Type and Data. Each read method then states just its condition, its query and its converter.

The obvious alternative is to write each read method once and pick the query with the preprocessor. That does not work out neatly, because m_filePath is a member only outside Windows. Either every shared body would need a conditional section in its middle, or a macro would have to supply the differing arguments. Passing the query as a lambda keeps the existing split between the platform sections, and each lambda can use the members that its platform has.

The query has to be a callable and not an already fetched value. CString(name) allocates for a long name, and building the KeyFile or its section name may throw as well. If those ran while the arguments of ReadValue were being evaluated, the exception would arise before its try block and reach the caller, which today's bodies prevent. With a lambda, all of that work happens when query() is called inside the try block, so the catch still covers it.

For the conversion I use a plain function pointer whose return type is the template's Result. TextFromData and IntegerFromData both take a type and a const std::string&, so they fit without wrappers, and the compiler deduces std::string or std::int32_t from the one that is passed. Result{} is then empty text or 0, exactly the values that the present bodies return on failure. No new include is needed.

The fetched value has a different class on each platform: RawValue on Windows and RegistryValue elsewhere. Both have members named Type and Data, so ReadValue can hold the result with auto and read those two names. That makes the matching names a requirement and no longer a coincidence, so a short comment at RawValue should say so. Making both platforms use one struct would touch more code for no further gain.

Take an integer stored as a DWORD with only the two bytes 2a 01. The present Windows read starts with data at 0 and lets the registry fill the low bytes, which gives 0x012a, or 298. With the shared path, IntegerFromData receives those two bytes, accepts them because the size is not above 4, and builds the number from the last byte down. The result is again 298.

Now take a DWORD value that holds five bytes. Today RegQueryValueExA is offered room for four, reports ERROR_MORE_DATA, and the method returns 0. With the shared path the Windows query fetches all five bytes, and IntegerFromData rejects them because data.size() is greater than 4, so the caller still gets 0. A value of up to four bytes stored as text and read as an integer also stays 0: the refusal just moves from the REG_DWORD comparison to the TypeDword one.

The Windows integer read now depends on QueryValue, which ReadString already uses there. Two of its properties still have to be checked: that it cuts the data to the bytes actually written, since padding would count towards the limit of four, and that a failed close gives no value, because the present integer read returns 0 in that case. An empty value is harmless either way, since no bytes convert to 0 and an absent value also reads as 0.

The usability conditions must stay as they are on each side. Windows passes m_valid alone. The other platforms pass m_valid && !m_filePath.empty(), which is the negation of the guard they have now, so a store without a file location still refuses before it touches a KeyFile. ReadValue checks the flag before the try block and before calling query, so an unusable store causes no access at all.

I am leaving the write methods alone. They report success or failure, and each platform builds its value in its own way, so they have no conversion rule of the kind that is duplicated here. The public signatures stay too, which matters because the settings code and the desktop user interface call the reads directly. The [[maybe_unused]] attribute and its comment have to go, since both would be wrong once Windows uses the helper. The comment at the top of the file should also mention where the read rules live.

The tests should pin results rather than structure, and they should run on both platforms. Useful cases are an integer of -1 written and read back, a DWORD with fewer than four bytes, one with more, a text read as an integer and an integer read as text. A missing name should give 0 and empty text. A store without version information should do the same, as should a store without a file location where that can occur. All of these expectations hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * OpenKey and closes it again. Elsewhere, each access builds a KeyFile on the key file with a
  * section "HKEY_CURRENT_USER\..." and queries or sets the value there. Every method returns 0,
  * empty text or false when the store is invalid, the access fails or anything throws, so callers
- * cannot tell a missing value from a failure.
+ * cannot tell a missing value from a failure. For reads, ReadValue holds these rules for both
+ * platforms; each read method gives it only the platform's query and the conversion to use.
  */
 #include "settings/SettingsStore.h"
 
@@ -44,8 +45,7 @@
     return CString(data);
 }
 
-// Called only by the non-Windows ReadInteger.
-[[maybe_unused]] std::int32_t IntegerFromData(std::uint32_t type, const std::string& data)
+std::int32_t IntegerFromData(std::uint32_t type, const std::string& data)
 {
     // Only a DWORD of at most four bytes; a shorter one fills the low bytes.
     if (type != TypeDword || data.size() > 4)
@@ -56,6 +56,26 @@
     for (std::size_t i = data.size(); i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(data[i]);
     return static_cast<std::int32_t>(value);
+}
+
+// Does every read on either platform. query fetches the stored value as an optional whose content
+// has the members Type and Data; convert turns these two into the result. An unusable store, an
+// absent value and anything thrown on the way give an empty Result, which is "" or 0.
+template <typename Result, typename Query>
+Result ReadValue(bool usable, Query query,
+                 Result (*convert)(std::uint32_t type, const std::string& data))
+{
+    if (!usable)
+        return Result{};
+    try {
+        // The caller passes the query unevaluated so that its exceptions are caught here too.
+        const auto value = query();
+        if (!value)
+            return Result{};
+        return convert(value->Type, value->Data);
+    } catch (...) {
+        return Result{};
+    }
 }
 
 #ifdef _WIN32
@@ -92,6 +112,8 @@
     HKEY m_key = nullptr;
 };
 
+// One value as the registry returns it. The members are named as in the RegistryValue of the other
+// platforms, because ReadValue reads both by these names.
 struct RawValue
 {
     std::uint32_t Type = 0;
@@ -198,37 +220,16 @@
 
 std::string SettingsStore::ReadString(const std::string& name)
 {
-    if (!m_valid)
-        return {};
-    try {
-        std::optional<RawValue> value = QueryValue(m_keyPath, CString(name));
-        return value ? TextFromData(value->Type, value->Data) : std::string();
-    } catch (...) {
-        return {};
-    }
+    return ReadValue(
+        m_valid, [&] { return QueryValue(m_keyPath, CString(name)); }, TextFromData);
 }
 
 std::int32_t SettingsStore::ReadInteger(const std::string& name)
 {
-    if (!m_valid)
-        return 0;
-    try {
-        // Reads straight into a DWORD; a value of another type or a failed close reads as 0.
-        OpenKey key(m_keyPath);
-        if (!key)
-            return 0;
-        DWORD type = 0;
-        DWORD data = 0;
-        DWORD size = sizeof data;
-        // Larger data fails with ERROR_MORE_DATA and so reads as 0.
-        if (RegQueryValueExA(key.Get(), CString(name).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || !key.Close())
-            return 0;
-        return static_cast<std::int32_t>(data);
-    } catch (...) {
-        return 0;
-    }
+    // The query fetches data of any type and size; IntegerFromData turns other types and data
+    // longer than four bytes into 0.
+    return ReadValue(
+        m_valid, [&] { return QueryValue(m_keyPath, CString(name)); }, IntegerFromData);
 }
 
 #else
@@ -271,30 +272,18 @@
 
 std::string SettingsStore::ReadString(const std::string& name)
 {
-    if (!m_valid || m_filePath.empty())
-        return {};
-    try {
-        std::optional<RegistryValue> value =
-            KeyFile(m_filePath, SectionName(m_keyPath)).Query(CString(name));
-        return value ? TextFromData(value->Type, value->Data) : std::string();
-    } catch (...) {
-        return {};
-    }
+    return ReadValue(
+        m_valid && !m_filePath.empty(),
+        [&] { return KeyFile(m_filePath, SectionName(m_keyPath)).Query(CString(name)); },
+        TextFromData);
 }
 
 std::int32_t SettingsStore::ReadInteger(const std::string& name)
 {
-    if (!m_valid || m_filePath.empty())
-        return 0;
-    try {
-        std::optional<RegistryValue> value =
-            KeyFile(m_filePath, SectionName(m_keyPath)).Query(CString(name));
-        // IntegerFromData turns other types and data longer than four bytes into 0, as the Windows
-        // read does.
-        return value ? IntegerFromData(value->Type, value->Data) : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-#endif
+    return ReadValue(
+        m_valid && !m_filePath.empty(),
+        [&] { return KeyFile(m_filePath, SectionName(m_keyPath)).Query(CString(name)); },
+        IntegerFromData);
+}
+
+#endif
